The fades only mix the start picture directly into the end picture, so a scene cannot fade out and come back in. Effects 711 and 712 should fade through plain black and plain white respectively, following the given time and the display-effect rate, with existing effects unchanged.

In the fade family, d7 has one formula: it computes a level from 256 and tStep, then calls FadeFrom with pSt and *pEn. Both pictures are therefore visible together on the way, and no effect number produces a moment of plain colour between them. NewSequence has a branch for 709 but none for 711 or 712, and an unknown effect gets no steps. Asking for 711 today therefore just changes the picture without a transition.

I want both numbers in this family, because Draw probably already sends everything from 700 to 799 to d7. The plain colour needs a picture of the screen's size. pTm is free during a fade and Release lets go of it, so it can hold that colour. Efx has to keep the value 711 or 712, because d7 uses it to choose the two-part fade. A separate routine or an extra picture member would need the header to change, and nothing here justifies that.

For the timing I prefer to keep the step count in tStep instead of a level per step. The 709 branch passes 256 and the step count to StepOver, which is probably an integer division, so a time above 256 would give a step of 0 and a fade that does not move. With a count, frame n is at (n + 1) * 512 / tStep, capped at 512. The first 256 units go from pSt to the colour and the rest go from the colour to *pEn. The count is held to at least 1, so a very low rate completes on the first frame and never divides by zero. At a rate above 100 the last frame can fall short of the end picture, which probably matches how 709 behaves.

With effect 711, time 0 and a rate of 100, there are 16 steps of 30 ms. Step 0 mixes pSt with black at level 224, step 7 is fully black and step 15 is exactly the end picture. With time 600, step 299 is black and step 599 is the end picture. A test should pin down those middle and last frames for both colours, and check that 709 still draws as before. Whether scenario code accepts the new numbers still has to be checked.

@@ -116,6 +116,11 @@
   } else if (effect == 709) {
     tStep = StepOver(256, nSetTMax(time, 8));
     tPeriod = 30;
+  } else if (effect == 711 || effect == 712) {
+    // The count of steps, not a level per step: a long time would round that down to 0.
+    tStep = std::max<int32_t>(1, nSetTMax(time, 16));
+    tPeriod = 30;
+    pTm = platform::NewVKPicture(MW, MH, effect == 711 ? kSeqBlack : kSeqWhite);
   }
   // A sequence without frames (an immediate change) never reads its start picture.
   if (tMax > 0) KeepStartPicture(from);
@@ -168,6 +173,17 @@
 }
 
 void VKEffectSequence::d7(int32_t n, platform::Picture& target) {
+  if (Efx == 711 || Efx == 712) {
+    // From the start picture to the plain colour in pTm, then from that to the end picture,
+    // 256 levels each.
+    const int64_t done = std::min<int64_t>((int64_t(n) + 1) * 512 / tStep, 512);
+    if (done <= 256) {
+      target.FadeFrom(pSt, pTm, int(256 - done));
+    } else {
+      target.FadeFrom(pTm, *pEn, int(512 - done));
+    }
+    return;
+  }
   const int64_t level = 256 - (int64_t(n) + 1) * tStep;
   // The start picture with the end picture mixed in, in one pass over the screen.
   target.FadeFrom(pSt, *pEn, int(std::clamp<int64_t>(level, 0, 256)));
